The two-process append test ignores failures while its processes agree on a common start. A child whose start never comes appends anyway, and a failed wait for readiness says nothing about either child. Such failures should fail the test and show each child's state.

The child announces that it is ready with ReleaseSemaphore and then waits up to 30000 ms on the go event, but it looks at neither result. If that wait times out or fails, the child goes on to its 2000 appends and can still exit with 0. The parent ignores the result of SetEvent in the same way. If SetEvent fails, both children run after their own timeouts, and the two EXPECT_EQ checks on WaitForExit can pass although nothing made the appends overlap, which is the purpose of the handshake.

The parent's readiness check has a different weakness: it fails with a bare false. Suppose the first child cannot open the semaphore and returns 34 while the second waits for the start. The present message shows only that WaitForReadyChildren was not true. With the new message, the same failure also reads "child 1 ended with exit code 34, child 2 still running", which leads straight to the failing step. If both are still running, a timeout is the likely cause.

I give the two child failures exit codes of their own, 35 for the semaphore and 36 for the start, because the child already reports its failures that way and the parent compares the exit code with 0. For the message I ask each ChildProcess through WaitForExit(0), which returns nullopt for a process that has not ended. Having WaitForReadyChildren return a description would also work, but it means changing that helper, while the test already holds both children. The streamed text is evaluated only on failure, so a passing run does no extra waiting.

The timeout needs care once it counts as a failure. The parent allows 60000 ms for both children to become ready, so a child that is ready early could give up after 30000 ms merely because the other one starts slowly. I therefore raise the child's wait to 60000 ms as well. When SetEvent fails, the test now stops there, and the ChildProcess destructors kill the children that still run. The existing test covers the successful path, where both children must still exit with 0.

@@ -623,9 +623,11 @@
   if (!ready.is_valid()) return 34;
   // Signalled only after the segment and the event are both open, so a ready child has nothing
   // left to do but wait for the start.
-  ReleaseSemaphore(ready.get(), 1, nullptr);
+  if (!ReleaseSemaphore(ready.get(), 1, nullptr)) return 35;
   ready.Close();
-  WaitForSingleObject(go.get(), 30000);
+  // As long as the parent waits for both children, so a slow start of the other one is no failure
+  // here. Appending without the signal would let the test pass with no overlap.
+  if (WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return 36;
   go.Close();
   // 2000 blocks of 24 bytes are 48,000 per child, so both together fit easily in the 1 MiB file.
   for (uint32_t i = 0; i < 2000; ++i) {
@@ -689,9 +691,15 @@
   auto a = kestrel_test::SpawnChild("SegmentFileAppender", {path, L"1", event_name, ready_name});
   auto b = kestrel_test::SpawnChild("SegmentFileAppender", {path, L"2", event_name, ready_name});
   ASSERT_TRUE(a && b);
+  // For the failure message: the exit code tells which step of the child failed.
+  auto state = [](kestrel_test::ChildProcess& child) -> std::string {
+    const std::optional<uint32_t> code = child.WaitForExit(0);
+    return code ? "ended with exit code " + std::to_string(*code) : "still running";
+  };
   // Both wait for the start before it is given, so their appends overlap.
-  ASSERT_TRUE(WaitForReadyChildren(ready.get(), 2, {a->process(), b->process()}, 60000));
-  SetEvent(go.get());
+  ASSERT_TRUE(WaitForReadyChildren(ready.get(), 2, {a->process(), b->process()}, 60000))
+      << "child 1 " << state(*a) << ", child 2 " << state(*b);
+  ASSERT_TRUE(SetEvent(go.get()));
   EXPECT_EQ(a->WaitForExit(60000), 0u);
   EXPECT_EQ(b->WaitForExit(60000), 0u);
 
